Removing the previous version's network-monitor timer relies on systemctl to take away the link that enables it. Where systemctl is missing or its disable call fails, the timer and service unit files are deleted but the links that enable them stay in the user's systemd folder, pointing at nothing. A unit later installed under the same name would then count as enabled without anyone asking for it. The links to both units in the wants and requires folders there should go too, along with any such folder this leaves empty. Other units' links must stay.

removePreviousNetworkMonitorTask() calls systemctl twice through runAndWait, first to stop the timer and then to disable it. It then deletes the two files named by TimerUnit and ServiceUnit from userUnitFolder(). The results of both calls are ignored on purpose, so the file deletion also happens on a machine where systemctl is missing or cannot reach the user's systemd instance. That fallback covers nothing of what disable does, though.

Enabling a unit means creating a link with its name in a folder beside the unit files, usually timers.target.wants for a timer. Disabling removes that link. When the disable call fails, nothing in the present lines looks into those folders, so the link outlives the file it points to. The leftover is small, but it is exactly the state this function is meant to clear, and it would silently enable a later unit of the same name.

Take a unit folder of /home/u/.config/systemd/user that holds both unit files, plus timers.target.wants with a link named after TimerUnit, on a machine without systemctl. Today both runAndWait calls return false and the loop deletes the two unit files, while the link in timers.target.wants stays and now dangles. With the new lines the link goes first, then timers.target.wants itself because it is empty, and then the two unit files. If the same wants folder also holds a link for backup.timer, only our link goes and the folder stays with the other one.

I could retry disable or add further systemctl calls, but they would fail for the same reason as the first, so the cleanup has to work on the files alone. I could also hard-code timers.target.wants as the one path to check. The target is chosen by the unit file's install section, however, and a user can attach a unit to another target. Listing the unit folder with entries() and accepting folders ending in .wants or .requires costs little more and does not depend on that guess. In each of them I look for both unit names, because the service may have been enabled on its own even though only the timer is disabled here.

The interface of AbstractBridgeFiles suits this well. exists() is true for a dangling link, so a link whose unit file was already deleted by an earlier run is still found. Entry::isFolder is true only for a real folder, so a wants folder that is itself a link is skipped and nothing behind it is touched. entries() gives an empty list for an unreadable folder, so a user without any systemd folder gets no work and no error.

The test "exists, is not a folder, then remove" already stands in two places, the desktop shortcut and the unit files, and the links need it a third time. I put it into one small function, removeUnlessFolder, and let all three use it. It returns whether something was really removed, which the link cleanup needs. The desktop shortcut keeps its separate check for an empty path, and the comment about folders and links moves to the shared function, where it now applies to every leftover of this sort.

Removing the emptied folder mirrors what systemctl does after a successful disable. I attempt it only when one of our links was removed from that folder, so an empty wants folder that has nothing to do with us stays. No check for emptiness is needed first, since removeFolder() is declared to work on an empty folder only and refuses one that still holds other links. Its result is ignored, in line with the rest of the class, where a leftover that cannot be removed simply stays.

The links go before the unit files. If the helper is interrupted between the two, the unit files are still there and a later run can finish the work, whereas the opposite order could leave dangling links behind. The stop and disable calls keep their arguments and their place at the start. Where disable succeeds, the timer's link is normally gone already, and the new step finds nothing to do unless the service has a link of its own.

The bridge program calls the three removals one after another and takes no result from them, so nothing changes for it. A test should use a launcher whose runAndWait returns false and place a timer link in timers.target.wants and a service link in a .requires folder, then expect both links and both folders to be gone. A second case should put another unit's link beside ours and expect it and its folder to survive. A folder bearing the timer's name inside a wants folder should stay as well.

@@ -1,8 +1,8 @@
 /*
  * Removes what the previous version left in the user's account: a desktop shortcut, an updates
- * folder and a systemd timer with its service. Each removal works out its path from the user's
- * folders and can run on its own, in any order. None reports a result, so a leftover that cannot
- * be removed simply stays.
+ * folder and a systemd timer with its service and the links that enable them. Each removal works
+ * out its path from the user's folders and can run on its own, in any order. None reports a
+ * result, so a leftover that cannot be removed simply stays.
  */
 #include "previousversionleftovers.h"
 
@@ -15,6 +15,10 @@
 namespace {
 constexpr char TimerUnit[] = "VeltraneNetworkMonitor.timer";
 constexpr char ServiceUnit[] = "VeltraneNetworkMonitor.service";
+// An enabled unit has a link of its name in a folder with one of these endings beside the unit
+// files, for instance in "timers.target.wants".
+constexpr char WantsSuffix[] = ".wants";
+constexpr char RequiresSuffix[] = ".requires";
 
 // An unset, empty or relative value gives way to the fallback: with home "/home/u" and no
 // XDG_DATA_HOME, the updates folder is "/home/u/.local/share/Veltrane/updates".
@@ -22,6 +26,35 @@
 {
     const QString value = qEnvironmentVariable(variable);
     return QDir::isAbsolutePath(value) ? value : QDir::homePath() + QLatin1Char('/') + fallback;
+}
+
+// A folder of this name is not the leftover and stays; a link is removed itself, not its target.
+// True only when something was removed.
+bool removeUnlessFolder(AbstractBridgeFiles& files, const QString& path)
+{
+    return files.exists(path) && !files.isFolder(path) && files.removeFile(path);
+}
+
+// Takes the links to both units out of every wants and requires folder; links to other units stay.
+void removeEnablementLinks(AbstractBridgeFiles& files, const QString& unitFolder)
+{
+    const QList<AbstractBridgeFiles::Entry> entries = files.entries(unitFolder);
+    for (const AbstractBridgeFiles::Entry& entry : entries) {
+        const bool isDependencyFolder = entry.isFolder
+            && (entry.name.endsWith(QLatin1String(WantsSuffix))
+                || entry.name.endsWith(QLatin1String(RequiresSuffix)));
+        if (!isDependencyFolder)
+            continue;
+        const QString folder = unitFolder + QLatin1Char('/') + entry.name;
+        bool removed = false;
+        for (const char* name : {TimerUnit, ServiceUnit}) {
+            if (removeUnlessFolder(files, folder + QLatin1Char('/') + QLatin1String(name)))
+                removed = true;
+        }
+        // Like systemctl, takes the folder along once it is empty; with other links in it, it stays.
+        if (removed)
+            files.removeFolder(folder);
+    }
 }
 } // namespace
 
@@ -52,10 +85,8 @@
 void PreviousVersionLeftovers::removePreviousDesktopShortcuts()
 {
     const QString path = desktopFilePath();
-    // A folder of this name is not the shortcut and stays; a link is removed itself, not its
-    // target.
-    if (!path.isEmpty() && m_files.exists(path) && !m_files.isFolder(path))
-        m_files.removeFile(path);
+    if (!path.isEmpty())
+        removeUnlessFolder(m_files, path);
 }
 
 void PreviousVersionLeftovers::removePreviousUpdatesFolder()
@@ -78,10 +109,10 @@
     m_launcher.runAndWait(systemctl, {QStringLiteral("--user"), QStringLiteral("stop"), unit});
     m_launcher.runAndWait(systemctl, {QStringLiteral("--user"), QStringLiteral("disable"), unit});
     const QString folder = userUnitFolder();
+    // A successful disable has removed the timer's link already. After a failed one the link would
+    // outlive the unit file and enable a later unit of the same name.
+    removeEnablementLinks(m_files, folder);
     // Only the timer is stopped and disabled above, but both unit files are deleted.
-    for (const char* name : {TimerUnit, ServiceUnit}) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        if (m_files.exists(path) && !m_files.isFolder(path))
-            m_files.removeFile(path);
-    }
+    for (const char* name : {TimerUnit, ServiceUnit})
+        removeUnlessFolder(m_files, folder + QLatin1Char('/') + QLatin1String(name));
 }
